A mark too long for any sender in the speed range, such as a carrier keyed to tune up, already spoils its character. It still teaches the decoder, though: a single such mark can drag the tracked speed to the slowest one followed. The gaps beside it are learnt as gaps between characters, and the words on either side can run together.

An over-long mark should leave the tracked speed alone, and the gaps next to it should not shape the learned spacing. The text after it should start a new word, so that a station tuning up mid-transmission stays readable.

When `accept_mark` gets a mark longer than `mark_max_`, it sets `bad_`, and `close_character` then returns without decoding. So the character gives no text, which is right. But nothing between those two points looks at `bad_`: the mark is stored in `marks_` like any other and goes on into the speed rules. A mark that the decoder has already judged impossible is therefore used as evidence of the sender's speed.

Take the default configuration at 500 ticks per second, with a 20 WPM sender being read, so `dit_` is 30 ticks. `mark_max_` is two dahs at 5 WPM, or 720 ticks. A carrier of 1000 ticks starts a character, so `n_` is 1, and 1000 is far over six dits. `set_dit` is called with about 333, which is clamped to the slow end of the range plus its 10 % margin: 132 ticks. A character now ends only after 264 ticks of silence, while an ordinary word gap at 20 WPM is 210. Whatever follows closely sticks to the spoiled character and is lost with it. With my change the carrier returns before the speed rules, `dit_` stays 30, and the character closes after 60 ticks.

Returning early for the carrier itself is not quite enough. Later marks of the same character call `unit_of` over all the stored marks, the carrier included, and a third of 1000 ticks would swamp the mean. So I skip the unit estimate whenever `bad_` is set. I keep the short-mark rule next to it, because it looks only at the newest mark and the gap before it, and it lets a faster sender be followed after the carrier.

That rule normally needs a mark under half a dit. Before a signal has been read, the unit estimate would have covered the range between a half and one dit, and I am taking that estimate away for a spoiled character. So in that one state I let any mark shorter than the dit move the speed, which is what the first-mark rule already does. Once `locked_` is set, the limit stays at 0.5.

The learned spacing needs the same care. The gap before the carrier can be taken as a sample for `cgap_` when the carrier opens its character, and so can the gap after it, because `close_character` sets `after_char_` even for a spoiled character. Suppose `cgap_` is still at its start of 3.9 units, 117 ticks, and 150 ticks follow the carrier. Even with the speed fixed, that gap passes the `kWordUnits` test and moves `cgap_` to 133.5. The word gap, 5/3 of that, becomes 222.5 ticks, which is more than the 210 of an ordinary word gap. One pause after tuning could then glue the next words together.

I therefore refuse the sample when the new mark is a carrier, and I make `after_char_` false when a spoiled character closes. The flag's meaning fits: the gap now running does not follow a character. The assignment moves below the branch that drops a lone noise mark, so a noise peak after the carrier does not turn the flag back on. Otherwise that move changes nothing, since the branch requires `locked_`, which probably is only set once a character has been closed and decoded.

The same flag settles the word break. With "cq", 90 ticks of gap, the 1000-tick carrier, 90 ticks and "de", the present code keeps the spoiled character open through the second gap, and the "d" is swallowed. With only the speed fixed, the result would be "cqde", because neither gap reaches a word gap. In `gap_reached` I let the word end as soon as the spoiled character has closed, so the space goes out 60 ticks after the carrier and the text is "cq de". The `word_chars_ > 0` condition still holds, so a carrier that follows a word space, or comes before any text, adds no second or leading space.

That space is not measured by a real gap, so I do not pass the following gap to `space_gap`. `Held::gap` defines 0 as no gap known, and the code that re-judges waiting spaces probably skips such entries already. That is worth checking, because a short gap recorded there could pass for Farnsworth spacing.

I considered folding the carrier into the surrounding silence, as is done for noise marks. However, a short dropout near the end of a carrier would then leave a tail that looks like a fresh first mark, whereas the present join inside an open character absorbs it. Keeping the spoiled character preserves that. A carrier broken by a pause of two units or more into pieces below `mark_max_` is still judged by the ordinary first-mark rules.

A test should read some text at 20 WPM, key a 1000-tick mark with three-unit gaps on both sides, and continue with more text. It should expect `wpm()` to stay near 20 and exactly one space between the two parts. A second case should put the carrier first and expect no leading space, and a third should check that `char_gap()` is unchanged by a 150-tick pause after the carrier.

@@ -191,6 +191,10 @@
 }
 
 void FineTiming::accept_mark(long gap, long mark) {
+  // A mark too long for any sender followed: a carrier, keyed to tune up.
+  // It spoils its character, and neither it nor the gaps beside it teach
+  // anything of the sender's timing.
+  const bool carrier = mark > mark_max_;
   // A first mark that moved the speed at once may have been the first part
   // of a mark split by a dropout: judged by the speed before, and if so the
   // move is taken back.
@@ -209,7 +213,10 @@
     // once they show Farnsworth timing (lone_gap()).
     // (Pauses: over 3 s, or 20 units; the word gaps of Farnsworth timing
     // at 10 WPM are 25.)
-    if (after_char_ && gap <= learn_cap_) {
+    // The gaps before and after a carrier are as long as the operator took
+    // to tune up: they are no gaps between characters (after a carrier
+    // after_char_ is false, see close_character).
+    if (after_char_ && !carrier && gap <= learn_cap_) {
       double sample = -1;
       if (!space_given_ && gap <= 20 * dit_ &&
           static_cast<double>(gap) <= std::max(kWordUnits * dit_, kLearnOver * cgap_))
@@ -221,14 +228,15 @@
         cgap_ = std::clamp(cgap_, 2.5 * dit_, 12 * dit_);
       }
     }
-    if (space_given_) space_gap(gap);
+    // The word space a carrier brought stands for no gap of the sender's.
+    if (space_given_ && after_char_) space_gap(gap);
     char_gap_ = after_char_ && !space_given_ ? gap : 0;
     open_ = true;
     n_ = 0;
     overflow_ = bad_ = false;
     space_given_ = false;
   }
-  if (mark > mark_max_) bad_ = true;
+  if (carrier) bad_ = true;
   if (merged) {
     // A dropout inside a mark: one mark.
     marks_[n_ - 1] = std::min(marks_[n_ - 1] + gap + mark, run_cap_);
@@ -241,6 +249,11 @@
   }
   if (n_ > 0) gaps_[n_ - 1] = gap;
   marks_[n_++] = mark;
+
+  // A carrier is keyed at no speed. Taken for a dah it would move the dit to
+  // that of the slowest sender followed, and the characters after it would
+  // run together.
+  if (carrier) return;
 
   // Marks far off the tracked dit move it at once. A move is taken back
   // when the gap after the mark turns out to be a dropout (see above).
@@ -268,12 +281,18 @@
     // looks like a faster sender's character. Marks of a faster sender
     // that run together make a longer one.
     if (!locked_ || n_ >= kRunTogether) {
-      const double u = unit_of(0, n_, threshold(0, n_));
-      if (!locked_ || u < kFar * dit_ || u > kFarUp * dit_) set_dit(u);
+      // A carrier among the marks would swamp the unit: none is taken then.
+      if (!bad_) {
+        const double u = unit_of(0, n_, threshold(0, n_));
+        if (!locked_ || u < kFar * dit_ || u > kFarUp * dit_) set_dit(u);
+      }
       // A short mark is a faster sender's dit, unless the gap before it is
       // longer than any gap of a sender that fast: a noise peak in a slow
-      // sender's gap (see drop_noise_peaks).
-      if (m < 0.5 * dit_ && static_cast<double>(gap) <= kPeakAfter * m) set_dit(m);
+      // sender's gap (see drop_noise_peaks). With no unit to go by and
+      // nothing read yet, any mark shorter than the dit counts as short, as
+      // a first mark does.
+      const double shorter = bad_ && !locked_ ? 1 : 0.5;
+      if (m < shorter * dit_ && static_cast<double>(gap) <= kPeakAfter * m) set_dit(m);
     }
   }
   if (dit_ != was) undo_dit_ = was;
@@ -336,7 +355,10 @@
 // What the gap now running, `gap` ticks long, ends: a character, a word.
 void FineTiming::gap_reached(long gap, TimingSink& out) {
   if (open_ && gap >= kEndOfCharacter * dit_) close_character(out);
-  if (!open_ && word_chars_ > 0 && !space_given_ && gap >= word_gap()) {
+  // A carrier ends the word before it as soon as its own spoiled character
+  // has ended, however short the gap: what comes after it is a new word.
+  const bool word_ended = !after_char_ || gap >= word_gap();
+  if (!open_ && word_chars_ > 0 && !space_given_ && word_ended) {
     space_given_ = true;
     lone_words_ = word_chars_ == 1 ? lone_words_ + 1 : 0;
     if (lone_words_ == 0) n_lone_ = 0;
@@ -362,7 +384,6 @@
 
 void FineTiming::close_character(TimingSink& out) {
   open_ = false;
-  after_char_ = true;
   if (locked_ && n_ == 1 && !bad_ && !overflow_ &&
       static_cast<double>(marks_[0]) < kLoneMark * (undo_dit_ > 0 ? undo_dit_ : dit_)) {
     // A lone mark far shorter than a dit of the sender being read: noise in
@@ -374,6 +395,9 @@
     n_ = 0;
     return;
   }
+  // The gap after a carrier follows no character. (Set only here: a noise
+  // mark dropped above leaves the gap what it was.)
+  after_char_ = !bad_;
   if (bad_ || overflow_ || n_ == 0) {
     n_ = 0;
     return;
